The noses of the melee and ranged ships end in a face painted in the engine colour, as if an engine sat at the front. Those front faces should take the hull colour, while the rear faces keep the engine colour, so that each ship reads clearly as pointing forward.

Both hulls are built with `loft(..., HULL, ENGINE)`. `loft` takes a single `cap` swatch and uses it for both ends of the solid, so choosing `ENGINE` for the back also paints the front. On the ranged ship this is a real flat face: the last ring at z = 0.85 has half sizes 0.05 by 0.04. On the melee ship the last ring at z = 1.0 is an octagon of radius 0.01, so the wrong colour is only a speck, but the cause is the same.

Giving `loft` a second cap swatch would be the most direct fix, but its signature is shared through `mesh.hpp`, and the other models probably call it too. Passing `HULL` as the cap would repair the nose and lose the engine at the back. `recolour` is no help either, because it replaces the swatch of every triangle. I therefore add a small local step, `plain_nose`, that runs right after each of the two lofts and repaints only the front end.

At that point the hull mesh holds `HULL` sides and `ENGINE` ends and nothing else, so the swatch alone separates the ends from the sides. Each end is flat at one depth, which means the z of a single corner tells which end a triangle belongs to. Comparing with 0 avoids relying on an exact match with a ring's depth, and it works because both hulls start at negative z and end at positive z. A hull lying entirely on one side of the origin would not suit this helper, so its comment mentions the origin.

For the ranged ship, a front triangle at z = 0.85 carries `ENGINE` today and carries `HULL` afterwards. A rear triangle has negative z, fails the comparison and stays `ENGINE`. Positions and triangle counts do not change, since only `swatch` is written. A test should check that neither ship has an `ENGINE` triangle in the plane of its last hull ring, and that `ENGINE` triangles remain in the plane of its first. Any generated model files that are kept probably need to be produced again.

@@ -17,6 +17,20 @@
 // inside the engines and end just behind the hull; in flight they read as
 // short flames, which the trail texture fades out.
 constexpr float TRAIL_BEYOND = 0.2f;
+
+// A loft closes both of its ends in one swatch, so a hull with its engine at
+// the back gets an engine-coloured nose as well. This paints the end ahead of
+// the origin as hull; the end behind the origin keeps its colour.
+Mesh plain_nose(Mesh hull) {
+    for (Triangle& triangle : hull) {
+        // Only the ends are in ENGINE, and each lies flat at one depth, so
+        // one corner tells which end a triangle belongs to.
+        if (triangle.swatch == ENGINE && triangle.a.z > 0) {
+            triangle.swatch = HULL;
+        }
+    }
+    return hull;
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
                       {0.35f, chamfered({0.16f, 0.11f}, 0.05f, {0, y})},
                       {1.0f, polygon(8, 0.01f, 0, {0, y})}},
                      HULL, ENGINE);
+    hull = plain_nose(hull);
     Mesh cockpit = loft({{-0.2f, chamfered({0.11f, 0.05f}, 0.03f, {0, y + 0.17f})},
                          {0.3f, chamfered({0.05f, 0.02f}, 0.01f, {0, y + 0.1f})}},
                         RED, RED);
@@ -84,6 +99,7 @@
                       {0.45f, chamfered({0.15f, 0.12f}, 0.05f, {0, y})},
                       {0.85f, chamfered({0.05f, 0.04f}, 0.015f, {0, y - 0.02f})}},
                      HULL, ENGINE);
+    hull = plain_nose(hull);
     Mesh cockpit = loft({{0.1f, chamfered({0.09f, 0.05f}, 0.03f, {0, y + 0.14f})},
                          {0.55f, chamfered({0.04f, 0.02f}, 0.01f, {0, y + 0.08f})}},
                         GLASS, GLASS);
